The desktop tests check that the program refuses a request, but not that a refusal leaves everything else alone. An unknown option, an unknown action, a launch while another program holds the bus name, or a second launch without a bus could still alter the stored switches, announce a change or disturb the windows, and the tests would pass. Please cover this for those refusals. For unknown options, also cover an instance already running, with its window shown or closed. Each test should start with no window left from the previous one, and a failed launch check should show what the program printed.

The refusal tests here look at the answer and little else. In qtOptionsAreRefused the checks are the exit status 2, the "unknown argument: " text and an empty window list. In aNameHeldByAnotherProgramIsNotTrusted they are status 1, the words "another program" and, again, no window. Neither test reads the stored record after the launch, and neither listens for an announcement on the bus.

That matters most for the launch with "--action guard-on" while the test itself holds the bus name. Suppose the program stored the Guard switch on its own, announced it, and only then failed with status 1 and the expected message. The present lines give status 1, a matching text and no window, so the test passes even though the user's settings have changed. With the stored record compared as well, the same run yields "stored record, announced 1 time(s)", and the test fails with that text.

The unknown action has the same gap in two places. At the end of actionReachesTheRunningInstance the launch with "no-such" is only checked for status 2. In unknownActionNameIsCutInTheReply only the error reply is examined. What happens to the running instance and its record after the refusal is not looked at in either place.

I want one way of saying "nothing happened" instead of a handful of separate comparisons in each test. A small class, Untouched, takes the stored record and the window list when it is constructed and starts counting stateChanged signals. Its difference() names what has changed since then, and an empty string means nothing has. A test declares it before the request and compares difference() with an empty QString afterwards, so a failure names the damage directly.

Absence needs some time before it can be asserted. A signal reaches the counter only through the event loop, and a window needs a moment to appear, so difference() first waits 500 ms with QTest::qWait. The flood of repeated prep calls in this file already uses that same wait before it checks that the count is still 1. The wait also lets QProcess notice that the first instance has exited, which makes the check of its Running state afterwards more meaningful.

A check that expects no difference is worthless if it cannot see one. If the signal subscription failed silently, the count would stay at 0 for ever. For that reason a failed subscription is itself reported as a difference. In addition, the prep test takes a snapshot before the accepted action and requires that difference() mentions both the stored record and the announcement. The existing checks there already establish that prep switches the Guard on and announces it once, so this expectation follows from them.

Snapshots of the window list bring a timing problem to the surface. The destructor of Program kills the process and waits for it to finish, but the X server may take a moment longer to drop its window. A snapshot taken in that moment would contain a window that then disappears. The same leftover could also mislead waitShown, which accepts the first visible window with the right title. So init() waits until no such window is left before it stores the switches, and it fails the test if one is still there after 10 seconds.

The unknown options are currently tried only when nothing is running. The more interesting case is a running instance, because a launch that contacted it before looking at its own arguments would bring its window back. I add a test with two rows, one with the window shown and one with the Guard on and the window closed. In the second row the snapshot holds an empty window list, so a window reappearing after "-platform offscreen" gives "windows". The test also checks that the first process is still running.

Both option tests should try the same launches, so the arguments move into one list, refusedLaunches(). The four Qt options stay exactly as they are, and their row names still come out as "-display", "-platform", "-style" and "-platformtheme". I add "--no-such-option" to the list, since the comment on the test says that Qt's options are refused like any unknown option. The expected status 2 and message for it rest on that statement.

For the bus request I turn the single case into two rows. The megabyte of x characters keeps its present expectations: a reply that starts with "No such action: xxx" and is shorter than 200 characters. The short name "no-such" should come back whole, as "No such action: no-such", because only long names need cutting. The exact cutting length does not stand in the test, but a limit below seven characters would make the error useless, so this is probably a safe expectation.

There are also three ways of running the program to its end: runVelmora, which forwards its output and returns only a status, runVelmoraCapturing, and a hand-written QProcess in withoutABusASecondInstanceRefuses. I keep the capturing one under the shorter name and give it an optional environment, so that the case without a bus can use it too. That case also becomes stricter, because the capturing function turns a crash into status -1, whereas the hand-written version reads exitCode() without looking at exitStatus().

Capturing has one cost: standard error of a successful second launch or of a prep launch no longer appears in the test log by itself. To make up for it, Run gets a text() that joins the status and the standard error, and the status checks use it as their failure message. A launch that ends with 1 instead of 0 then reports "status 1: " followed by what the program wrote, which is more useful than two differing numbers.

In the case without a session bus, the first instance cannot announce anything to the test, so the signal counter says little there. The stored record and the window list still count: the refused second instance must not open a window of its own or touch the settings. The snapshot is taken only after the first instance has shown its window.

I considered putting these comparisons into a cleanup function that runs after every test, but several tests here change the record on purpose, so it would need exceptions. An explicit snapshot next to each refusal is clearer. The price is roughly half a second for each difference() call, which is small beside starting the real program. All present checks remain, either unchanged or in a form that also prints the program's output.

@@ -45,16 +45,6 @@
 QStringList velmoraWindows() {
     const QString out = run(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", "^Velmora$"});
     return out.isEmpty() ? QStringList{} : out.split(u'\n');
-}
-
-int runVelmora(const QStringList& args) {
-    QProcess p;
-    p.setProcessEnvironment(programEnvironment());
-    p.setProcessChannelMode(QProcess::ForwardedChannels);
-    p.start(QStringLiteral(VELMORA_PATH), args);
-    if (!p.waitForFinished(20000))
-        return -1;
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 // The first instance, started and shown.
@@ -102,6 +92,42 @@
     void hit() { ++count; }
 };
 
+// Counts in `changes` every announcement that the stored record changed; false when it cannot.
+bool listenForChanges(SignalCounter& changes) {
+    return QDBusConnection::sessionBus().connect(
+        QString(), QStringLiteral("/com/orrinvale/Velmora"), QStringLiteral("com.orrinvale.Velmora"),
+        QStringLiteral("stateChanged"), &changes, SLOT(hit()));
+}
+
+// What a refused request must leave as it was: the stored record, the windows, and the silence on
+// the bus. Made just before the request, once the program has settled.
+class Untouched {
+public:
+    Untouched()
+        : record_(usersStore().load()), windows_(velmoraWindows()), listening_(listenForChanges(changes_)) {}
+
+    // What has changed since, in words; empty when nothing has.
+    QString difference() const {
+        QTest::qWait(500);  // time for an announcement or a window to arrive
+        QStringList found;
+        if (!listening_)
+            found << QStringLiteral("announcements cannot be heard");
+        if (usersStore().load() != record_)
+            found << QStringLiteral("stored record");
+        if (velmoraWindows() != windows_)
+            found << QStringLiteral("windows");
+        if (changes_.count != 0)
+            found << QStringLiteral("announced %1 time(s)").arg(changes_.count);
+        return found.join(QStringLiteral(", "));
+    }
+
+private:
+    SharedState record_;
+    QStringList windows_;
+    SignalCounter changes_;
+    bool listening_;
+};
+
 // The desktop's notification service, on the test's own bus connection: counts what it is sent.
 class FakeNotifications : public QObject {
     Q_OBJECT
@@ -116,15 +142,24 @@
     }
 };
 
+// Launches refused for an option the program does not know: Qt's own, and one that is nobody's.
+QList<QStringList> refusedLaunches() {
+    return {QStringList{"-display", ":99"}, QStringList{"-platform", "offscreen"}, QStringList{"-style", "Fusion"},
+            QStringList{"-platformtheme", "gtk3"}, QStringList{"--no-such-option"}};
+}
+
 struct Run {
     int status = -1;
     QByteArray standardError;
+
+    // For a failed check: how it ended and what it said.
+    QByteArray text() const { return "status " + QByteArray::number(status) + ": " + standardError; }
 };
 
 // Runs the program to its end; a crash is status -1.
-Run runVelmoraCapturing(const QStringList& args) {
+Run runVelmora(const QStringList& args, const QProcessEnvironment& env = programEnvironment()) {
     QProcess p;
-    p.setProcessEnvironment(programEnvironment());
+    p.setProcessEnvironment(env);
     p.start(QStringLiteral(VELMORA_PATH), args);
     if (!p.waitForFinished(20000)) {
         p.kill();
@@ -150,7 +185,12 @@
                                    QDBusConnection::ExportAllSlots));
     }
 
-    void init() { storeSwitches(false, false); }
+    // The window of a program just killed can outlive it by a moment; the next test must not take
+    // it for its own.
+    void init() {
+        QTRY_VERIFY_WITH_TIMEOUT(velmoraWindows().isEmpty(), 10000);
+        storeSwitches(false, false);
+    }
 
     void secondLaunchBringsTheFirstForward() {
         storeSwitches(true, false);  // the Guard keeps it running with its window closed
@@ -160,7 +200,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(velmoraWindows().isEmpty(), 10000);
         QCOMPARE(first.process.state(), QProcess::Running);
 
-        QCOMPARE(runVelmora({}), 0);
+        const Run second = runVelmora({});
+        QVERIFY2(second.status == 0, second.text().constData());
         QTRY_VERIFY_WITH_TIMEOUT(!velmoraWindows().isEmpty(), 10000);
         QCOMPARE(first.process.state(), QProcess::Running);
     }
@@ -175,11 +216,16 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         QVERIFY(bus.isConnected());
         SignalCounter changes;
-        QVERIFY(bus.connect(QString(), QStringLiteral("/com/orrinvale/Velmora"), QStringLiteral("com.orrinvale.Velmora"),
-                            QStringLiteral("stateChanged"), &changes, SLOT(hit())));
-        QCOMPARE(runVelmora({"--action", "prep"}), 0);
+        QVERIFY(listenForChanges(changes));
+        Untouched beforePrep;
+        const Run prep = runVelmora({"--action", "prep"});
+        QVERIFY2(prep.status == 0, prep.text().constData());
         QTRY_COMPARE_WITH_TIMEOUT(changes.count, 1, 10000);
         QVERIFY(usersStore().load().guardEnabled);
+        // An accepted request is seen, so finding nothing after a refused one means something.
+        const QString seen = beforePrep.difference();
+        QVERIFY2(seen.contains(QStringLiteral("stored record")), qPrintable(seen));
+        QVERIFY2(seen.contains(QStringLiteral("announced 1 time(s)")), qPrintable(seen));
 
         QList<QDBusPendingCall> calls;
         for (int i = 0; i < 200; ++i) {
@@ -194,23 +240,40 @@
         QTest::qWait(500);
         QCOMPARE(changes.count, 1);
         QCOMPARE(first.process.state(), QProcess::Running);
-        QCOMPARE(runVelmora({"--action", "no-such"}), 2);
+
+        Untouched beforeRefusal;
+        const Run refused = runVelmora({"--action", "no-such"});
+        QVERIFY2(refused.status == 2, refused.text().constData());
+        QCOMPARE(beforeRefusal.difference(), QString());
+        QCOMPARE(first.process.state(), QProcess::Running);
     }
 
     // An unknown action's name comes back in the error, cut short: whoever sends megabytes does
     // not get them back.
+    // A short name comes back whole. Either way the running instance is left as it was.
+    void unknownActionNameIsCutInTheReply_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("beginning");  // of the error's message
+        QTest::newRow("short: whole") << QStringLiteral("no-such") << QStringLiteral("No such action: no-such");
+        QTest::newRow("a megabyte: cut") << QString(1 << 20, QLatin1Char('x')) << QStringLiteral("No such action: xxx");
+    }
     void unknownActionNameIsCutInTheReply() {
+        QFETCH(QString, name);
+        QFETCH(QString, beginning);
         Program first;
         QVERIFY(first.waitShown());
+        Untouched before;
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("com.orrinvale.Velmora"), QStringLiteral("/com/orrinvale/Velmora"),
             QStringLiteral("org.freedesktop.Application"), QStringLiteral("ActivateAction"));
-        call << QString(1 << 20, QLatin1Char('x')) << QVariantList() << QVariantMap();
+        call << name << QVariantList() << QVariantMap();
         const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
         QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
         QCOMPARE(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
-        QVERIFY(reply.errorMessage().startsWith(QStringLiteral("No such action: xxx")));
+        QVERIFY(reply.errorMessage().startsWith(beginning));
         QVERIFY2(reply.errorMessage().size() < 200, qPrintable(QString::number(reply.errorMessage().size())));
+        QCOMPARE(before.difference(), QString());
+        QCOMPARE(first.process.state(), QProcess::Running);
     }
 
     // Another program holding Velmora's bus name is not handed anything: a launch says so and
@@ -218,30 +281,59 @@
     void aNameHeldByAnotherProgramIsNotTrusted() {
         QDBusConnection bus = QDBusConnection::sessionBus();
         QVERIFY(bus.registerService(QStringLiteral("com.orrinvale.Velmora")));
+        Untouched before;
         for (const QStringList& args : {QStringList{}, QStringList{"--action", "guard-on"}}) {
-            const Run run = runVelmoraCapturing(args);
-            QVERIFY2(run.status == 1, qPrintable(QString::number(run.status)));
+            const Run run = runVelmora(args);
+            QVERIFY2(run.status == 1, run.text().constData());
             QVERIFY2(run.standardError.contains("another program"), run.standardError.constData());
         }
         QVERIFY(velmoraWindows().isEmpty());
         QVERIFY(bus.unregisterService(QStringLiteral("com.orrinvale.Velmora")));
+        QCOMPARE(before.difference(), QString());
     }
 
     // Qt's own options are refused like any unknown option, before they can act: no crash, no
     // instance on another display or without a window.
     void qtOptionsAreRefused_data() {
         QTest::addColumn<QStringList>("args");
-        QTest::newRow("-display") << QStringList{"-display", ":99"};
-        QTest::newRow("-platform") << QStringList{"-platform", "offscreen"};
-        QTest::newRow("-style") << QStringList{"-style", "Fusion"};
-        QTest::newRow("-platformtheme") << QStringList{"-platformtheme", "gtk3"};
+        for (const QStringList& args : refusedLaunches())
+            QTest::newRow(qPrintable(args.constFirst())) << args;
     }
     void qtOptionsAreRefused() {
         QFETCH(QStringList, args);
-        const Run run = runVelmoraCapturing(args);
-        QCOMPARE(run.status, 2);
+        Untouched before;
+        const Run run = runVelmora(args);
+        QVERIFY2(run.status == 2, run.text().constData());
         QVERIFY2(run.standardError.contains("unknown argument: " + args.first().toUtf8()), run.standardError.constData());
         QVERIFY(velmoraWindows().isEmpty());
+        QCOMPARE(before.difference(), QString());
+    }
+
+    // With the program running already, such a launch does not reach it: a closed window stays
+    // closed, a shown one stays the only one.
+    void refusedLaunchLeavesTheRunningInstanceAlone_data() {
+        QTest::addColumn<bool>("background");
+        QTest::newRow("window shown") << false;
+        QTest::newRow("window closed, in the background") << true;
+    }
+    void refusedLaunchLeavesTheRunningInstanceAlone() {
+        QFETCH(bool, background);
+        storeSwitches(true, false);  // the Guard keeps it running with its window closed
+        Program first;
+        QVERIFY(first.waitShown());
+        if (background) {
+            first.closeWindow();
+            QTRY_VERIFY_WITH_TIMEOUT(velmoraWindows().isEmpty(), 10000);
+        }
+        Untouched before;
+        for (const QStringList& args : refusedLaunches()) {
+            const Run run = runVelmora(args);
+            QVERIFY2(run.status == 2, run.text().constData());
+            QVERIFY2(run.standardError.contains("unknown argument: " + args.first().toUtf8()),
+                     run.standardError.constData());
+        }
+        QCOMPARE(before.difference(), QString());
+        QCOMPARE(first.process.state(), QProcess::Running);
     }
 
     // Only a close that keeps the program running says it goes on in the background: a
@@ -330,12 +422,11 @@
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus"));
         Program first(env);
         QVERIFY(first.waitShown());
-        QProcess second;
-        second.setProcessEnvironment(env);
-        second.start(QStringLiteral(VELMORA_PATH), {});
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitCode(), 1);
-        QVERIFY(second.readAllStandardError().contains("already running"));
+        Untouched before;
+        const Run second = runVelmora({}, env);
+        QVERIFY2(second.status == 1, second.text().constData());
+        QVERIFY2(second.standardError.contains("already running"), second.standardError.constData());
+        QCOMPARE(before.difference(), QString());
         QCOMPARE(first.process.state(), QProcess::Running);
     }
 
